The domain monitor samples two figures per cycle, the busiest domain's routed messages and its execution conflicts, but the tests exercise the conflict side far more. Nothing checks sends at the 500 cap, the median of sends once there are samples, or sends counted before the first sample, after a sample of the same cycle, or on a domain outside the grid. A mistake that affects only the sends figures could slip through. Please cover these cases for sends, including the values right around 500, and check that sends and conflicts counted in one cycle do not disturb each other.

The monitor keeps one histogram for sends and one for execution conflicts, and both are meant to follow the same rules. The tests do not treat them alike. The checks that close the large-sample test read `executionConflictsPerCycle` after samples of 650, and the checks that close the running-maxima test read only the conflict histogram, after `Conflicts(outside, 30)` and `Conflicts(rig.DomainAt(3, 1), 1)`. If the monitor applied one of these rules to conflicts alone, those checks would still pass.

Part of the cause is that conflicts are easy to drive and sends are not. `Conflicts` takes a domain and a count, whereas the per-cycle table test writes out a nested loop around `RecordRoutedMessage({})`. I want a `Sends` helper beside `Conflicts`, with the same parameters, and the table test should use it as well. That test then reads the same for both figures, and the number of recorded messages stays `s.second` for each entry.

I considered adding send calls and send checks to the existing conflict tests. That would make the running-maxima test longer and would blur which figure a failure is about. A parameterised test over both histograms is another option, but it would need pointers to members for the histogram, the average and the median, plus a recording function, which is a lot of machinery for two cases. Separate tests placed right after their conflict counterparts are easier to read, and the existing checks remain as they are.

For the cap, the current check uses 650, which is well past 500, so it says nothing about where the last bucket begins. I use sends of 499, 500, 501 and 720 in four consecutive cycles. The histogram's standard policy has buckets of one hundred above 100 and a cap of 500, so 499 falls into the bucket labelled 400, while the other three values share the bucket labelled 500. The printed line must therefore start with the 400 group holding one sample and must also contain the 500 group holding three.

The same four samples also pin the totals. Their sum is 2220, so the average is 555, which shows that 720 counts in full although its bucket is capped. Half of four samples is two: the 400 bucket reaches only one, and the 500 bucket brings the cumulative count to four, so the median is 500. I choose four samples rather than three because, with 499, 500 and 720, the integer half would be one and the median would be 400, which is correct but distracting. The conflict sum must stay 0 in this test, since no conflict is recorded.

For the running maxima, I record three sends on one domain and six conflicts on another in cycle 3, before the monitor has sampled at all. The sums must then be 3 and 6. If the two figures were swapped, the sums would be exchanged, and the unequal values make that visible. Eight further sends after that sample must not leak into cycle 4, where the largest send count is 5 and the largest conflict count is 1. The sums become 8 and 7. In cycle 4 a conflict is recorded between two groups of sends, so a conflict that reset the send maximum would also show up: the sample would be 2 instead of 5.

Cycle 6 has no counts, so the send sum stays at 8 and the minimum becomes 0. In cycle 7 a domain created outside the grid records 30 sends and a grid domain records 2. Only the 2 may be sampled, which gives a sum of 10, a maximum of 5 and four samples in total.

The first sample relies on the monitor taking over counts that the domains already hold. Its header describes this for the counts in general, so sends are probably handled in the same step as conflicts. No production code has to change for any of this, because the expected values follow from the rules that the conflict tests already assume.

@@ -25,6 +25,10 @@
 
 void Conflicts(OspreyDomain* d, unsigned n) {
   for (unsigned i = 0; i < n; ++i) d->RecordExecutionConflict();
+}
+
+void Sends(OspreyDomain* d, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) d->RecordRoutedMessage({});
 }
 
 }  // namespace
@@ -75,8 +79,7 @@
     SCOPED_TRACE(i);
     rig.sim.CurrentCycle = 10 + i;
     for (const auto& c : cycles[i].conflicts) Conflicts(rig.DomainAt(c.first.column, c.first.row), c.second);
-    for (const auto& s : cycles[i].sends)
-      for (unsigned k = 0; k < s.second; ++k) rig.DomainAt(s.first.column, s.first.row)->RecordRoutedMessage({});
+    for (const auto& s : cycles[i].sends) Sends(rig.DomainAt(s.first.column, s.first.row), s.second);
     EXPECT_TRUE(m->DoEndCycle());
     sumConflicts += cycles[i].maxConflicts;
     sumSends += cycles[i].maxSends;
@@ -122,6 +125,27 @@
   EXPECT_EQ(text.find("      500["), 0u) << text;
 }
 
+// The sends have the same cap; 500 itself is the first value of the last
+// bucket.
+TEST(DomainMonitor, SendsFromFiveHundredOnShareTheLastBucket) {
+  MachineRig rig(Small());
+  const std::vector<unsigned> counts = {499, 500, 501, 720};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    rig.sim.CurrentCycle = 1 + i;
+    Sends(rig.DomainAt(2, 1), counts[i]);
+    rig.monitor->DoEndCycle();
+  }
+  rig.monitor->Compute();
+  EXPECT_EQ(rig.monitor->sendsPerCycle.Sum(), 2220u);
+  EXPECT_FLOAT_EQ(rig.monitor->averageSendsPerCycle, 555.0f);
+  EXPECT_EQ(rig.monitor->medianSendsPerCycle, 500u);
+  EXPECT_EQ(rig.monitor->executionConflictsPerCycle.Sum(), 0u);
+  std::string text;
+  rig.monitor->sendsPerCycle.ToString(text);
+  EXPECT_EQ(text.find("      400[        1 "), 0u) << text;
+  EXPECT_NE(text.find("      500[        3 "), std::string::npos) << text;
+}
+
 TEST(DomainMonitor, RunsEveryCycleWithoutKeepingTheRunAlive) {
   MachineRig rig(Small());
   rig.Finalize();
@@ -173,3 +197,36 @@
   EXPECT_EQ(m->executionConflictsPerCycle.Max(), 4u);
   EXPECT_EQ(m->executionConflictsPerCycle.Sum(), 7u);
 }
+
+// The same rules for the sends, with conflicts counted in the same cycles:
+// neither maximum disturbs the other.
+TEST(DomainMonitor, RunningSendMaximaAreKeptApartFromTheConflicts) {
+  MachineRig rig(Small());
+  OspreyDomainMonitor* m = rig.monitor;
+  rig.sim.CurrentCycle = 3;
+  Sends(rig.DomainAt(2, 1), 3);  // before the monitor has ever sampled
+  Conflicts(rig.DomainAt(0, 0), 6);
+  m->DoEndCycle();
+  EXPECT_EQ(m->sendsPerCycle.Sum(), 3u);
+  EXPECT_EQ(m->executionConflictsPerCycle.Sum(), 6u);
+  Sends(rig.DomainAt(2, 1), 8);  // after the sample, in the same cycle
+  rig.sim.CurrentCycle = 4;
+  Sends(rig.DomainAt(3, 0), 5);
+  Conflicts(rig.DomainAt(3, 0), 1);
+  Sends(rig.DomainAt(2, 1), 2);
+  m->DoEndCycle();
+  EXPECT_EQ(m->sendsPerCycle.Sum(), 3u + 5u);
+  EXPECT_EQ(m->executionConflictsPerCycle.Sum(), 6u + 1u);
+  rig.sim.CurrentCycle = 6;  // a cycle in which nothing counted
+  m->DoEndCycle();
+  EXPECT_EQ(m->sendsPerCycle.Sum(), 8u);
+  EXPECT_EQ(m->sendsPerCycle.Min(), 0u);
+  OspreyDomain* outside = MakeChild<OspreyDomain>(&rig.sim, rig.domainOptions, "outside");  // lives with the tree
+  rig.sim.CurrentCycle = 7;
+  Sends(outside, 30);
+  Sends(rig.DomainAt(0, 1), 2);
+  m->DoEndCycle();
+  EXPECT_EQ(m->sendsPerCycle.Max(), 5u);
+  EXPECT_EQ(m->sendsPerCycle.Sum(), 10u);
+  EXPECT_EQ(m->sendsPerCycle.ItemCount(), 4u);
+}
